A multi-line box returns its text byte for byte until the operator edits it. After an edit, every line end comes back as CR LF, even if the text was given with plain LF, and a no-break space in an untouched line comes back as an ordinary space. One changed word therefore alters the whole text. We want the lines above and below the edited stretch to keep their given bytes while the text's encoding stays the same. Existing line ends should survive, and added lines should follow the text's first line end, or CR LF if it has none.

WidgetText has two paths. If the widget still holds exactly the text it held right after it was set, the kept bytes are returned as they are. As soon as the held text differs in any character, the kept bytes are ignored, apart from the bLatin1 flag that was stored with them. The whole text is then rebuilt from what the widget shows.

For a QPlainTextEdit that rebuild loses information in two ways. The first is the line ends: held.replace turns each LF into CR LF, whatever the given text used. The second is the no-break space. QPlainTextEdit::toPlainText gives U+00A0 back as U+0020, so the held string has already lost that character before it is encoded. While the text is unedited neither loss matters, because the kept bytes cover both.

Take a box given "a\nb\nc" in which the operator changes b to x. The widget then holds "a\nx\nc", and today WidgetText returns "a\r\nx\r\nc". That is seven bytes where five were wanted, and both line ends have changed although the operator touched neither. With the new code the lines a and c match their given lines, x takes the LF of the line it replaces, and the result is "a\nx\nc".

The smallest remedy would be to remember one line end for the whole text and use it in the replace call. That fixes a pure LF text, but a text with mixed line ends would still be flattened, and the no-break spaces would still be lost. Since SKeptText already holds the given bytes, I can take the untouched lines straight from them, which solves both problems with no extra state in the map.

I compare by line and not by character. A common prefix and suffix counted in characters would have to be mapped back to byte offsets, and that mapping differs between UTF-8 and Latin-1 and shifts wherever CR LF was folded to LF. Lines are a natural unit here: GivenLines splits the given bytes at CR LF, LF or a lone CR, and stores each line's bytes, its line end and the text the box should show for it. EditedBytes then counts the matching lines from the top, and after that the matching lines from the bottom among those that remain.

The shown text of each given line is decoded in the encoding that was used for the whole text. I don't call BytesToQt per line, because it decides the encoding from the bytes it is handed. In a Latin-1 text, a single line could happen to be valid UTF-8 and would then decode to something the box never showed. After decoding, U+00A0 is replaced by a space so that the comparison sees what toPlainText returns.

This also makes odd input harmless. If the box breaks lines differently from GivenLines, for instance at a Unicode line separator, the shown text of that given line doesn't equal any line of the held text. The match stops there, and the affected lines are encoded anew from the held text, as happens to all lines today. Kept bytes are reused for a line only where their decoded text equals what the box shows, so a misalignment can't put wrong characters into the result.

Encoding needs one firm rule. When a Latin-1 text gains a character above 0xFF, the existing all_of test makes bLatin1 false and the whole text goes out as UTF-8. Copying old Latin-1 lines into that result would mix two encodings, so the kept bytes of a line are reused only if the given and the resulting encoding agree. Line ends are ASCII in both encodings, so they are kept in either case.

A second example shows the encoding side. The given bytes are "caf\xE9\r\n\xA0x\r\nend", which are not valid UTF-8 and so are shown as Latin-1. The operator changes end to END. Today the second line comes back as 0x20 followed by x; with the new code the first two lines match from the top and 0xA0 survives. If the operator types a euro sign in place of end, the text becomes UTF-8, 0xE9 becomes 0xC3 0xA9, and the second line starts with a plain space, all as it does now.

Line ends need some care at the edges. An edited line takes the end of the given line in the same position, while a line with no counterpart takes the end of the first given line. The last given line has no end of its own, so when text is appended below it, it also falls back to the first line's end. If the given text was a single line, or the box was never given any text, the fallback is CR LF, so a typed text in a fresh box reads as it did before. The last line of the result gets no end, which also covers deleting the tail of a text.

The callers in Controls.cpp and Dialog.cpp just pass the result of WidgetText on, so their signatures and calls stay as they are. What can differ for them is an edited multi-line text whose given bytes had line ends other than CR LF or contained no-break spaces. Whether any code further up relies on edited text always arriving with CR LF still has to be checked. The other kinds of widget keep the plain encoding, now done by the small QtToBytes helper that the line code needs as well.

Tests should set a QPlainTextEdit through SetWidgetText, change it with a QTextCursor and compare the bytes. The cases worth pinning down are an LF text with one line changed, a mixed text such as "a\nb\r\nc" with b changed, a line inserted at the top, a line appended at the end, and a single-line text that gains a second line and must use CR LF. The Latin-1 example belongs there too, both with END and with the euro sign, because those two separate keeping the bytes from switching the encoding.

@@ -1,4 +1,5 @@
-// The byte-exact text of the controls: each widget keeps the bytes it was last given.
+// The byte-exact text of the controls: each widget keeps the bytes it was last given, and an edited
+// multi-line box gives the lines around the edit back from them while its encoding stays the same.
 #include "platform/WidgetText.h"
 
 #include <QAbstractButton>
@@ -6,18 +7,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/QtText.h"
 
 namespace {
 
-// Multi-line boxes hold CR LF line ends in this program's texts; the widget wants plain LF.
+// Multi-line texts mostly hold CR LF line ends in this program; the widget wants plain LF.
 QString ToPlainLines(const CString& text, bool* pLatin1) {
     QString s = BytesToQt(text, pLatin1);
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return s;
+}
+
+// Qt text to bytes: one byte per character, or UTF-8.
+CString QtToBytes(const QString& text, bool bLatin1) {
+    const QByteArray bytes = bLatin1 ? text.toLatin1() : text.toUtf8();
+    return CString(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
 // The text a widget holds, as the widget gives it back.
@@ -37,6 +47,7 @@
 
 // Each widget keeps the exact bytes its text was set from, with the text it held right after: while
 // it still holds that text, the bytes are its text, so whatever went in comes back byte for byte.
+// Once a multi-line box is edited, they still supply the lines the edit left alone.
 struct SKeptText {
     CString bytes;
     QString held;
@@ -62,6 +73,60 @@
     kept.held = bTaken ? HeldText(widget) : QString();
 }
 
+// One line of the bytes a multi-line box was given.
+struct SGivenLine {
+    CString bytes;
+    CString end;   // CR LF, LF or CR; empty for the last line
+    QString shown; // the line as the box gives it back
+};
+
+// Always at least one line: an empty text is one empty line.
+std::vector<SGivenLine> GivenLines(const CString& text, bool bLatin1) {
+    std::vector<SGivenLine> lines;
+    for (std::size_t pos = 0;;) {
+        const std::size_t stop = std::min(text.find_first_of("\r\n", pos), text.size());
+        const std::size_t endSize = stop == text.size() ? 0 : text.compare(stop, 2, "\r\n") == 0 ? 2 : 1;
+        const CString bytes = text.substr(pos, stop - pos);
+        const auto size = static_cast<qsizetype>(bytes.size());
+        QString shown = bLatin1 ? QString::fromLatin1(bytes.data(), size) : QString::fromUtf8(bytes.data(), size);
+        shown.replace(QChar(QChar::Nbsp), QChar(QChar::Space)); // as toPlainText() does
+        lines.push_back({bytes, text.substr(stop, endSize), shown});
+        if (endSize == 0)
+            return lines;
+        pos = stop + endSize;
+    }
+}
+
+// The bytes of an edited multi-line text: the lines above and below the edit keep the bytes they were
+// given in, unless the encoding had to change; the lines between are encoded from what the box holds.
+CString EditedBytes(const QString& held, const CString& given, bool bGivenLatin1, bool bLatin1) {
+    const std::vector<SGivenLine> was = GivenLines(given, bGivenLatin1);
+    const QStringList now = held.split(QLatin1Char('\n'));
+    const auto same = [](const SGivenLine& line, const QString& text) { return line.shown == text; };
+    const std::ptrdiff_t top =
+        std::mismatch(was.cbegin(), was.cend(), now.cbegin(), now.cend(), same).first - was.cbegin();
+    const std::ptrdiff_t bottom =
+        std::mismatch(was.crbegin(), was.crend() - top, now.crbegin(), now.crend() - top, same).first - was.crbegin();
+
+    const auto wasCount = static_cast<std::ptrdiff_t>(was.size());
+    const std::ptrdiff_t nowCount = now.size();
+    const CString newEnd = was.front().end.empty() ? CString("\r\n") : was.front().end;
+    CString bytes;
+    for (std::ptrdiff_t i = 0; i < nowCount; ++i) {
+        const bool bBottom = i >= nowCount - bottom;
+        const bool bUntouched = i < top || bBottom;
+        const SGivenLine* line = nullptr; // the given line in this place; none for an added line
+        if (bBottom)
+            line = was.data() + (i - nowCount + wasCount);
+        else if (i < wasCount - bottom)
+            line = was.data() + i;
+        bytes += bUntouched && bLatin1 == bGivenLatin1 ? line->bytes : QtToBytes(now[i], bLatin1);
+        if (i + 1 < nowCount)
+            bytes += line && !line->end.empty() ? line->end : newEnd;
+    }
+    return bytes;
+}
+
 } // namespace
 
 CString WidgetText(const QWidget* widget) {
@@ -70,12 +135,11 @@
     if (kept && kept->bTaken && kept->held == held)
         return kept->bytes;
     // Edited: a box that showed its bytes one per character gives them back that way where it can.
-    if (qobject_cast<const QPlainTextEdit*>(widget))
-        held.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     const bool bLatin1 = kept && kept->bLatin1 &&
                          std::all_of(held.cbegin(), held.cend(), [](QChar c) { return c.unicode() < 0x100; });
-    const QByteArray bytes = bLatin1 ? held.toLatin1() : held.toUtf8();
-    return CString(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    if (qobject_cast<const QPlainTextEdit*>(widget))
+        return EditedBytes(held, kept ? kept->bytes : CString(), kept && kept->bLatin1, bLatin1);
+    return QtToBytes(held, bLatin1);
 }
 
 void SetWidgetText(QWidget* widget, const CString& text) {
